When the tag table of the style filter is rebuilt after a repeated load, the current tag loses its highlight, although the filter still holds it as the current tag. The next click on it then highlights the tag while the filter reports -1.

The highlight should survive a rebuild: the current tag, if it has an id of 1 or more, should appear selected again. If the new list does not contain that tag, the filter should drop it and report -1 through signals_clicked_tag_changed, so that listeners do not keep filtering by a tag that the user can no longer unselect.

RebuildRows clears the old rows and makes a fresh row for each tag. It gives each row its id and name through SetTag, but it never asks the owner which tag is current. The highlight lives in the row's button, so it goes away with the old row, while the owner's current tag id stays as it was. Table() and StartLoad are both public, so a second load can be started on a filter that already has a current tag.

Take a list with tags 5 and 7, where the user has clicked 5. The owner holds 5 and the row is highlighted. After a rebuild with the same list, the owner still holds 5, but the new row 5 is plain. A click on it runs SetSelected with the negated state, so the row becomes highlighted, while the owner treats the click as a repeat and sends -1. The look and the reported value are now opposite. A later click on 7 asks the table to unselect -1, so row 5 probably stays highlighted next to row 7. With the new lines, row 5 is selected during the rebuild. The next click on it removes the highlight and sends -1, so the two agree.

The simplest alternative is to call ClearSelection on the owner at every rebuild. That makes the state consistent, but it throws away the user's choice on each refresh, and it does so without emitting signals_clicked_tag_changed, so listeners would keep the old filter. Restoring the highlight keeps the choice and needs no signal, because the current id does not change. I read the id inside RebuildRows rather than when the load starts, so a click made while the load is running still counts.

The restored row is drawn with SetSelected(true, false), the non-hovered look, because a rebuild is not a mouse action. The call comes after SetTag, so the row already has its name and width. Ids below 1 never toggle their look on a click, and a rebuild must follow the same rule. I therefore put the comparison into one helper, IsSelectable, and use it both in the click handler and in RebuildRows. It also excludes 0 and -1, which the owner holds when no tag is chosen.

A list may contain the same id twice. The scan that unselects the previous tag probably stops at the first match, so two restored rows would leave one highlighted for good. For that reason I select the first matching row only. The flag currentMissing serves both purposes: it starts true when the current id is selectable, and it becomes false once a row has taken the highlight.

If the flag is still true after the loop, the new list lacks the current tag. Say the owner holds 5 and the new list has only 7 and 9. Today the owner keeps 5 although no row can unselect it. I pass the current id and name to slot_my_item_clicked, which already treats the current id as a repeat, stores -1 and emits it. This reuses a public slot, so the table needs no new access to the owner's state. The stored name stays the same, since I hand back the one the owner has.

An empty list is the same case with no rows at all, so the early return for empty tags has to go; otherwise a vanished tag would survive there. The loop does nothing for an empty list, the tail is still added, and signals_no_result stays behind an isEmpty check, so it is still not emitted without tags. The tag is dropped before signals_no_result is emitted. If it came afterwards, a listener could change the current tag in between, and the stale id would then be taken as a new choice.

Tests should click 5, rebuild, and check that the new row 5 is selected, that nothing was emitted, and that the next click gives -1 with a plain row. Others should cover a list without 5 and an empty list, each giving -1 exactly once, and a duplicated id with a single highlighted row. A current id of 0 should give no highlight and no signal.

@@ -4,8 +4,9 @@
  * stores the list under the table's own lock, then emits signal_reload. RebuildRows reads that
  * list through Tags(), makes one row per tag and connects each row's click to the owner. The owner
  * keeps the current tag id, asks the table to unselect the previous row, and emits the new id, or
- * -1 when the current tag is clicked again. Each button switches between a normal and a selected
- * style map and redraws its text and picture on hover.
+ * -1 when the current tag is clicked again. A rebuild selects the row of the current tag again, or
+ * has the owner drop that tag when the new list lacks it. Each button switches between a normal and
+ * a selected style map and redraws its text and picture on hover.
  */
 #include "TagsStyleFilter.h"
 
@@ -23,6 +24,12 @@
 // Text a row shows until SetTag gives it a name.
 const QString PLACEHOLDER_TAG = QStringLiteral("某个标签");
 const int PICTURE_SIZE = 12;
+
+// Tags with an id below 1 (for example 0) report their clicks but never take the selected look.
+bool IsSelectable(int id)
+{
+    return id >= 1;
+}
 
 // QMap::value gives an empty QString for a missing key. The normal map has no picture keys, so
 // ApplyText passes an empty picture path for the normal look.
@@ -165,7 +172,7 @@
 // owner.
 void TagsStyleFilter_RowItem::slot_mbtn_album_name_clicked()
 {
-    if (m_tagId >= 1) {
+    if (IsSelectable(m_tagId)) {
         m_button->SetSelected(!m_button->IsSelected(), true);
     }
     emit signal_this_clicked(m_tagId, m_tagName);
@@ -222,18 +229,23 @@
 
 // With no tags, only the tail is added and signals_no_result is not emitted. Otherwise, one tag
 // reports true (the owner shows its no-result widget) and three tags report false.
+// New rows start unselected, so the row of the owner's current tag is selected here. Only the first
+// row with that id is, because the unselect scan stops at its first match.
 void TagsStyleFilter_ViewTable::RebuildRows()
 {
     ClearRows();
     const QList<TagItem> tags = Tags();
-    if (tags.isEmpty()) {
-        AddTail();
-        return;
-    }
+    const int currentId = m_owner->CurrentTagId();
+    // True while a selected look is still to be given to a row.
+    bool currentMissing = IsSelectable(currentId);
     for (const TagItem& tag : tags) {
         TagsStyleFilter_RowItem* row = CreateRow();
         ContentLayout()->addWidget(row);
         row->SetTag(tag.id, tag.name);
+        if (currentMissing && tag.id == currentId) {
+            row->Button()->SetSelected(true, false);
+            currentMissing = false;
+        }
         {
             // Rows() is shared with the click and unselect scans, which take the same lock.
             QMutexLocker lock(RowsLock());
@@ -242,7 +254,14 @@
         connect(row, &TagsStyleFilter_RowItem::signal_this_clicked, m_owner, &TagsStyleFilter::slot_my_item_clicked);
     }
     AddTail();
-    emit signals_no_result(tags.size() == 1);
+    // The new list lacks the current tag: a repeated click makes the owner drop it and report -1.
+    // This comes before signals_no_result, whose listeners could change the current tag.
+    if (currentMissing) {
+        m_owner->slot_my_item_clicked(currentId, m_owner->CurrentTagName());
+    }
+    if (!tags.isEmpty()) {
+        emit signals_no_result(tags.size() == 1);
+    }
 }
 
 // Id 0 is skipped because the owner passes its current id, which is 0 before any click and after
@@ -338,7 +357,8 @@
 
 // Trace: current 0, click 5 gives 5 (the table ignores 0). Clicking 5 again gives -1; that row
 // already toggled itself, so no unselect. Then clicking 7 after 5 unselects row 5 and gives 7. The
-// name is stored even when -1 is sent.
+// name is stored even when -1 is sent. RebuildRows also calls this with the current tag when a new
+// list lacks it, which gives -1 as well.
 void TagsStyleFilter::slot_my_item_clicked(int id, const QString& name)
 {
     qDebug() << "TagsStyleFilter::slot_my_item_clicked:" << id;
